When a cell shown as Windows-1252 is edited, the bytes stored for the new text can happen to be valid UTF-8. The cell is then read as UTF-8 and shows something other than what was typed: U+00C3 U+00A9 comes back as U+00E9. Such an edit should be stored so that the cell shows the typed text. Other edits should store the same bytes as today. A search for such a text should also stop looking at rows merely because they hold those misleading bytes. Checking whether a Windows-1252 cell changed should not need a decoded copy of it.

A cell is plain bytes, and `encodingOf` picks its encoding from those bytes alone: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. That makes the encoding a property of the result, not a choice the writer can make freely. `storedCell` overlooks this. It takes the encoding the original was shown in, encodes the new text in it, and returns the bytes without asking how they will be read afterwards.

The smallest failing input is a cell holding the single byte E9. It is not valid UTF-8, so it shows as U+00E9. The user replaces it with the two characters U+00C3 U+00A9. The present code finds that the decoded original differs from the text, calls `encodeCell` with Windows-1252 and gets C3 A9. Those two bytes are valid UTF-8 for U+00E9, so the cell shows exactly what it showed before, as if the edit had been ignored. With the new code the Windows-1252 bytes are rejected and the cell gets C3 83 C2 A9, which shows as U+00C3 U+00A9.

The same thing happens with longer sequences. The text U+00E2 U+201A U+00AC encodes to E2 82 AC in Windows-1252, and those bytes are the UTF-8 form of the euro sign. People do type or paste such strings, for instance when they describe or repair badly converted data, and that is when a silent change of the text is most confusing.

The fallback I need already exists. When the new text has a character outside the code page, `storedCell` converts the whole cell to UTF-8. An encoding that would be misread is the same kind of failure: this cell cannot hold this text as Windows-1252. So I put both conditions into one helper, `windows1252Form`, which returns the bytes only if the text fits the code page and `encodingOf` reads the result as Windows-1252. Otherwise `storedCell` goes on to `text.toUtf8()`.

I considered putting the check into `encodeCell` itself and decided against it. That function promises the bytes of a text in a given encoding, or nothing when a character has no byte there. C3 A9 is a correct answer to that question. Whether a cell can carry those bytes without being misread is a question about cells, and it belongs one level higher.

Pure ASCII text deserves a look, because `encodingOf` reports ASCII bytes as UTF-8. If the user changes the cell E9 to a plain "e", `windows1252Form` returns nothing and the code takes the UTF-8 path. The result is the byte 65 in both cases, since ASCII is identical in the two encodings. An empty text gives empty bytes either way. The helper's comment mentions this, so nobody later mistakes the missing value for an error.

Ordinary edits of Windows-1252 cells must stay as they are. Changing "café", stored as 63 61 66 E9, to "cafés" gives 63 61 66 E9 73. The byte E9 would need continuation bytes after it and 73 is not one, so the result is not valid UTF-8 and is kept as Windows-1252, as today. A text containing U+00C3 U+00A9 as well as a separate U+00E9 followed by a space also stays Windows-1252, because one invalid sequence makes the whole cell read that way. Cells shown as UTF-8 keep going through `toUtf8`, which is what `encodeCell` does for that encoding.

The comparison at the top of `storedCell` has to keep its meaning: an unchanged text returns the original bytes untouched. Today it decodes the entire original into a `QString` just to compare it and throw it away. As I am settling in this function what a cell shows as, I state that question directly in `showsAs`. In Windows-1252 each byte is exactly one character, so `std::equal` can walk the bytes and the text side by side and stop at the first difference, without allocating anything.

For UTF-8, `showsAs` still decodes and compares. Comparing UTF-8 with UTF-16 by hand would mean repeating the library's decoder, with its treatment of surrogate pairs and any special cases, for little gain. A length test comes first for both encodings: no byte produces more than one UTF-16 unit, and even a four-byte sequence gives only two, so a text longer than the byte count cannot be equal. Both `decodeCell` and `showsAs` need to turn a single byte into its character, so I move that step into `windows1252Char`, which keeps the mapping in one place.

`CellMatcher` has a milder form of the same oversight. Its constructor keeps the Windows-1252 bytes whenever they differ from the UTF-8 bytes, so for U+00C3 U+00A9 it holds C3 A9 as a second form. A cell with those bytes shows as U+00E9 and is turned down, so no wrong result comes out, but `mayMatchAny` tests the signature for bits that no matching cell can account for. A row whose cell holds C3 A9 therefore passes and gets examined for nothing.

Building `m_windows1252` from `windows1252Form` removes that second form, and the signature test then relies on C3 83 C2 A9 alone. The old test for a difference from `m_utf8` is covered too: bytes equal to the UTF-8 form are valid UTF-8, and the helper never returns those. For U+00E9 the matcher still holds both C3 A9 and E9, so both kinds of cell are still found. I leave the cell comparison in `matches` alone and only correct the comment above it, which explains the rejection by bytes the matcher no longer holds.

Tests should pin the stored bytes and then decode them again. Storing U+00C3 U+00A9 over E9 must give C3 83 C2 A9, and storing U+00E2 U+201A U+00AC over E9 must give a cell that decodes to those three characters. The unchanged text over E9 must return E9, "cafés" over the Windows-1252 "café" must keep its single byte E9, and a character such as U+0416 must still move the cell to UTF-8. For the matcher, U+00E9 must match both C3 A9 and E9, while U+00C3 U+00A9 must match C3 83 C2 A9 and not C3 A9.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a cell into the text shown on screen and back, choosing between UTF-8 and
- * Windows-1252 for each cell by its bytes. Editing goes through storedCell, which decodes the
- * original to see whether the text changed. CellMatcher takes the opposite way for searching: it
- * encodes the wanted text once in both encodings and then compares bytes.
+ * Windows-1252 for each cell by its bytes. Editing goes through storedCell, which compares the
+ * original with the text to see whether it changed. CellMatcher takes the opposite way for
+ * searching: it encodes the wanted text once in both encodings and then compares bytes.
+ *
+ * Windows-1252 bytes that happen to be valid UTF-8 are read as UTF-8 and so show as another text
+ * than the one they were made from. windows1252Form keeps such bytes out of both ways.
  */
 #include "store/CellText.h"
 
 #include "store/RowSignatures.h"
 #include "store/TMatrix.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +23,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that a Windows-1252 byte shows as.
+QChar windows1252Char(char c) {
+    const uchar b = uchar(c);
+    return (b >= 0x80 && b < 0xA0) ? QChar(HighControls[b - 0x80]) : QChar(b);
+}
 
 bool isAscii(QByteArrayView bytes) {
     for (char c : bytes) {
@@ -40,6 +50,28 @@
     return std::nullopt;
 }
 
+// Whether bytes read in this encoding show as the text. The answer is that of decoding them and
+// comparing, but Windows-1252 bytes are compared in place, up to the first difference.
+bool showsAs(QByteArrayView bytes, CellEncoding encoding, const QString& text) {
+    // In neither encoding does a byte give more than one UTF-16 unit.
+    if (text.size() > bytes.size())
+        return false;
+    if (encoding == CellEncoding::Utf8)
+        return decodeCell(bytes, encoding) == text;
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                      [](char c, QChar ch) { return windows1252Char(c) == ch; });
+}
+
+// The Windows-1252 bytes of the text, or nothing when a cell with them would not be read as
+// Windows-1252. U+00C3 U+00A9 gives C3 A9, which shows as U+00E9, and so has no such form.
+// ASCII text has none either, but its bytes are the same in UTF-8.
+std::optional<QByteArray> windows1252Form(const QString& text) {
+    std::optional<QByteArray> bytes = encodeCell(text, CellEncoding::Windows1252);
+    if (!bytes || encodingOf(*bytes) != CellEncoding::Windows1252)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // A lone byte 0xE9 is not valid UTF-8 and makes the cell Windows-1252, while 0xC3 0xA9 is valid
@@ -59,10 +91,8 @@
     // is filled in place.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char c : bytes) {
-        const uchar b = uchar(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(HighControls[b - 0x80]) : QChar(b);
-    }
+    for (char c : bytes)
+        *out++ = windows1252Char(c);
     return text;
 }
 
@@ -82,20 +112,21 @@
 
 QByteArray storedCell(QByteArrayView original, const QString& text) {
     const CellEncoding shownAs = encodingOf(original);
-    if (decodeCell(original, shownAs) == text)
+    if (showsAs(original, shownAs, text))
         return original.toByteArray();
-    if (std::optional<QByteArray> bytes = encodeCell(text, shownAs))
-        return *bytes;
-    // Only a cell shown as Windows-1252 gets here, when the new text has a character outside that
-    // code page. The whole cell then changes to UTF-8.
+    if (shownAs == CellEncoding::Windows1252) {
+        if (std::optional<QByteArray> bytes = windows1252Form(text))
+            return *bytes;
+    }
+    // A cell shown as Windows-1252 gets here when the new text has a character outside that code
+    // page, or when its bytes there would be read as UTF-8. The whole cell then changes to UTF-8.
+    // For ASCII text that makes no difference.
     return text.toUtf8();
 }
 
-CellMatcher::CellMatcher(const QString& text) : m_utf8(text.toUtf8()) {
-    std::optional<QByteArray> legacy = encodeCell(text, CellEncoding::Windows1252);
-    if (legacy && *legacy != m_utf8)
-        m_windows1252 = std::move(legacy);
-}
+// windows1252Form never gives the UTF-8 bytes again, since those are valid UTF-8.
+CellMatcher::CellMatcher(const QString& text)
+    : m_utf8(text.toUtf8()), m_windows1252(windows1252Form(text)) {}
 
 // Every bit of the wanted bytes must be set in the signature. Other cells of the row may have set
 // them, so true only means that the cells need a look.
@@ -107,8 +138,8 @@
     return holds(m_utf8) || (m_windows1252 && holds(*m_windows1252));
 }
 
-// For U+00E9 both the cells C3 A9 and E9 match. For the text U+00C3 U+00A9 the Windows-1252 bytes
-// are C3 A9 as well, but such a cell shows as U+00E9 and is turned down.
+// For U+00E9 both the cells C3 A9 and E9 match. For the text U+00C3 U+00A9 the cell C3 A9 does not
+// match: it shows as U+00E9, and the matcher holds only the UTF-8 bytes of that text.
 bool CellMatcher::matches(QByteArrayView cell) const {
     if (sameCell(cell, m_utf8))
         return true;
